In the shop item, looking up the store data and showing it are tangled. Bind is described as copying store data into the item's fields, yet it also enables the buy button, picks its look, reads the player's money and switches the unavailable mark off and sometimes on again. The rule for when an item can be bought is therefore spread over two branches and hard to follow or extend. Please separate the two jobs, so that binding touches fields alone and the three situations (not offered, too expensive, affordable) are stated in one place. What the player sees must stay exactly as it is.

The comment at the top says that Bind copies store data into the item's fields and that ShowWidgets writes those fields to the widgets. The code does not keep to that. Bind starts by fetching the widget tree and hiding the unavailable mark, then looks up the store item, then finds the buy button, and from there on mixes field assignments with calls on both widgets. The comment above Bind admits this, so the two comments disagree about what the function is for.

The practical cost is that one question, whether the player can buy this item, has no single answer in the code. The case of no matching store item sits in the early branch, which resets the button's look, disables the button and shows the mark again. The other two cases sit at the end of the function, folded into a conditional expression inside SetLook. To see all three situations I have to read the whole of Bind and keep the initial SetVisible(false) in mind.

The mark is the clearest symptom. For a type the store does not offer, it is hidden at the top and shown again a few lines later, with a second FindIn for the same id. The final state is right, but the visibility is really a plain function of one condition, and I want the code to say so.

My plan is to name the three situations in a small enum, ItemOffer, with kMissing, kShort and kCovered. FindOffer derives the value from the store item and the price, and two functions, ShowBuyButton and ShowUnavailableMark, turn it into widget state. Bind is then left with the store lookup and the field assignments, which is what the comment at the top already promises.

The tempting alternative is to move the button and the mark into ShowWidgets, so that every widget is written in one function. I reject it because LoadResources also calls ShowWidgets. If the resources are loaded before the first Bind, m_storeItem is still null from its initialiser, and a null pointer would be read as "the store does not offer this type". The item would show the mark and a disabled button without the store ever having been asked. Today loading leaves both widgets alone, and it has to stay that way.

So the availability step belongs in Refresh, after Bind and ShowWidgets. That is where a null store item has a definite meaning, because the lookup has just been made. I also state this in the comments in LoadResources and above ShowWidgets, since otherwise the next reader may well try to merge the calls again.

The helpers can live in the unnamed namespace of this source file. They need the tree, the store item and the price, and the widget ids are public constants of gPages_Shop_Item, so the class declaration needs no new member and nothing that includes it is affected. FindIn already returns null for a missing tree or widget, which means Refresh can pass GetTree() straight through without a check of its own.

The order of calls on the button deserves care. For a missing item the present code resets the look to kStateLook before calling SetEnabled(false), and for an offered item it calls SetEnabled(true) before SetLook. I keep both orders. SetLook fixes a frame only while the button is not disabled, so the order is probably harmless either way, but a restructuring is no occasion to find out.

Take an item priced at 500 with 500 in hand. At present the test m_price <= money holds, so the button is enabled and gets kStateLook, and the mark has been hidden at the top. In the new code FindOffer returns kCovered, which leads to the same two button calls, and the mark receives SetVisible(false). With 499 in hand the present expression picks kDisabled while the button stays enabled. The new code returns kShort, which again enables the button and sets the kDisabled look, so the press still gets through and the player can be told that the money is short.

Now take a type with no store item. Today the fields go back to the layout's defaults, the button is disabled, and the mark goes from hidden to visible. In the new code Bind resets the same fields and returns, FindOffer gives kMissing without reading the money at all, the button gets the same two calls, and the mark is set visible once. The end state is identical; the intermediate hide is simply gone.

There is also a small repetition around the player. Both the money in Bind and the owned count in ShowWidgets fetch the current player and fall back to 0 without one. I put that rule into PlayerValue and use it in both places. The owned count keeps its own check for an empty type, because an empty property name should not be asked for. Without a player an item with a positive price is therefore still kShort, while a price of 0 is still covered.

The values that callers can read from the item do not change. The description, the price, the price text, the picture and the store item are assigned by the same expressions as before, and all of them are set by the time Refresh returns. The button and the mark now change after the texts instead of before them, but all of this happens within a single Refresh call and these widgets do not depend on one another.

A test should pin down the three situations at the boundary. With a price of 500, money of 500 should give an enabled button with kStateLook, and money of 499 an enabled button with kDisabled as its look. An unknown type should give a disabled button with kStateLook and a visible mark. It is also worth refreshing one item through a change from kShort to kMissing and back, because that is where a leftover look or a leftover mark would show.

A second useful case loads the resources of an item that has never been refreshed and checks that the mark and the button keep whatever state the layout gave them. That is the behaviour the rejected alternative would break, and it is the reason for having a separate step in Refresh. Once the split is in place, any further widget that depends on whether an item can be bought has an obvious home beside these two functions.

@@ -1,9 +1,11 @@
 /*
  * Shows the store items page by page and sends purchases to the game as text commands. An item's
  * type string joins the parts: it finds the store item, names the title text and keys the owned
- * count. Bind copies store data into the item's fields and ShowWidgets writes those fields to the
- * widgets, so new data needs Refresh, which runs both. The window refreshes its pages as it starts
- * to show, after a press on an item, and when the money changes while it is open.
+ * count. Bind copies store data into the item's fields and writes no widget. ShowWidgets writes the
+ * texts and the picture, also when the resources are loaded. Whether the item can be bought is
+ * shown by Refresh alone, through the item's ItemOffer, so new data needs Refresh, which does all
+ * three. The window refreshes its pages as it starts to show, after a press on an item, and when
+ * the money changes while it is open.
  */
 #include "app/WindowShop.h"
 
@@ -48,6 +50,63 @@
 Widget* FindIn(ZOR::ZCGuiTree* tree, std::int32_t id)
 {
     return tree != nullptr ? dynamic_cast<Widget*>(tree->FindById(id)) : nullptr;
+}
+
+// The current player's property of that name; without a player every property counts as 0.
+int PlayerValue(const char* key)
+{
+    const gPlayer_Solitaire* player = gcGlobals::Get().GetCurrentPlayer();
+    return player != nullptr ? player->GetProperty(key) : 0;
+}
+
+// How a shop item stands for the player: the one value that decides the buy button and the
+// unavailable mark.
+enum class ItemOffer
+{
+    kMissing, // no store item matches the type
+    kShort,   // on offer, but the money does not cover the price
+    kCovered, // on offer, and the money covers the price
+};
+
+// A price equal to the money is covered: a price of 500 is covered by 500 in hand and short with
+// 499.
+ItemOffer FindOffer(const ZOR::ZCStoreItem* storeItem, std::int32_t price)
+{
+    if (storeItem == nullptr)
+        return ItemOffer::kMissing;
+    return price <= PlayerValue(kMoneyKey) ? ItemOffer::kCovered : ItemOffer::kShort;
+}
+
+void ShowBuyButton(ZOR::ZCGuiTree* tree, ItemOffer offer)
+{
+    auto* buy = FindIn<ZOR::ZC_GUI_BUTTON5>(tree, gPages_Shop_Item::kBuyId);
+    if (buy == nullptr)
+        return;
+    switch (offer) {
+    case ItemOffer::kMissing:
+        // Undoes a disabled look forced by an earlier refresh before the button itself is
+        // disabled.
+        buy->SetLook(ZOR::ZC_GUI_BUTTON5::kStateLook);
+        buy->SetEnabled(false);
+        break;
+    case ItemOffer::kShort:
+        // The disabled frame is only a look here: the button still hovers and takes the press,
+        // which tells the player that the money is short.
+        buy->SetEnabled(true);
+        buy->SetLook(ZOR::ZC_GUI_BUTTON5::kDisabled);
+        break;
+    case ItemOffer::kCovered:
+        buy->SetEnabled(true);
+        buy->SetLook(ZOR::ZC_GUI_BUTTON5::kStateLook);
+        break;
+    }
+}
+
+// Written for every offer, so an item that becomes available loses the mark.
+void ShowUnavailableMark(ZOR::ZCGuiTree* tree, ItemOffer offer)
+{
+    if (auto* mark = FindIn<ZOR::ZC_GUI_OBJECT>(tree, gPages_Shop_Item::kUnavailableId))
+        mark->SetVisible(offer == ItemOffer::kMissing);
 }
 
 } // namespace
@@ -84,7 +143,8 @@
         return;
     ZCPagesItem::LoadResources();
     // The widgets are filled from the fields as the last Bind left them; the store is not asked
-    // again here.
+    // again here. The buy button and the unavailable mark are left as they are: before the first
+    // Bind a null store item does not yet mean that the store lacks the type.
     ShowWidgets();
     m_resourcesLoaded = true;
 }
@@ -120,32 +180,24 @@
     // The picture's texture follows its new name by itself (a sprite holding a texture takes
     // the new one at once), so the widgets need no release and reload here.
     ShowWidgets();
-}
-
-// Writes the fields, the buy button and the unavailable mark; the other widgets change in
-// ShowWidgets. The mark is hidden first and shown again only when no store item matches, so an
-// item that becomes available loses it.
+    // The store has just been asked, so a null store item now does mean that it lacks the type.
+    const ItemOffer offer = FindOffer(m_storeItem, m_price);
+    ShowBuyButton(GetTree(), offer);
+    ShowUnavailableMark(GetTree(), offer);
+}
+
+// Takes over what the store says about the item's type. It writes fields only; Refresh shows
+// them.
 void gPages_Shop_Item::Bind()
 {
-    ZOR::ZCGuiTree* tree = GetTree();
-    if (auto* unavailable = FindIn<ZOR::ZC_GUI_OBJECT>(tree, kUnavailableId))
-        unavailable->SetVisible(false);
     const gcGame* game = gcGlobals::Get().GetGame();
     m_storeItem = game != nullptr ? game->FindShopItem(m_type) : nullptr;
-    auto* buy = FindIn<ZOR::ZC_GUI_BUTTON5>(tree, kBuyId);
     if (m_storeItem == nullptr) {
+        // The item falls back to what the layout gave it, without a price.
         m_description = m_defaultDescription;
         m_price = 0;
         m_priceText.clear();
         m_picture = m_defaultPicture;
-        if (buy != nullptr) {
-            // Undoes a disabled look forced by an earlier bind before the button itself is
-            // disabled.
-            buy->SetLook(ZOR::ZC_GUI_BUTTON5::kStateLook);
-            buy->SetEnabled(false);
-        }
-        if (auto* unavailable = FindIn<ZOR::ZC_GUI_OBJECT>(tree, kUnavailableId))
-            unavailable->SetVisible(true);
         return;
     }
     m_description = gcGlobals::Get().Localised(m_storeItem->GetAnnotation());
@@ -153,18 +205,11 @@
     m_priceText = ZOR::ToString(m_price);
     // An item without a picture of its own keeps the layout's.
     m_picture = m_storeItem->GetImage().empty() ? m_defaultPicture : m_storeItem->GetImage();
-    if (buy != nullptr) {
-        const gPlayer_Solitaire* player = gcGlobals::Get().GetCurrentPlayer();
-        // Without a player the money counts as 0. The test below includes equality: a price of 500
-        // with 500 in hand gets the state look, with 499 the disabled one.
-        const int money = player != nullptr ? player->GetProperty(kMoneyKey) : 0;
-        // The disabled frame is only a look here: the button still hovers and takes the press,
-        // which for a price the money does not cover tells the player so.
-        buy->SetEnabled(true);
-        buy->SetLook(m_price <= money ? ZOR::ZC_GUI_BUTTON5::kStateLook : ZOR::ZC_GUI_BUTTON5::kDisabled);
-    }
-}
-
+}
+
+// Writes the title, the description, the price, the picture and the owned count. LoadResources
+// runs it too, perhaps before any Bind, so it must not judge whether the item can be bought; that
+// is left to Refresh.
 void gPages_Shop_Item::ShowWidgets()
 {
     ZOR::ZCGuiTree* tree = GetTree();
@@ -183,10 +228,9 @@
             picture->SetTexture(m_picture);
     }
     if (auto* owned = FindIn<ZOR::ZC_GUI_WLABEL>(tree, kOwnedId)) {
-        const gPlayer_Solitaire* player = gcGlobals::Get().GetCurrentPlayer();
         // The owned count is the player property named after the item type; it is 0 with no player
         // or no type.
-        const int count = player != nullptr && !m_type.empty() ? player->GetProperty(m_type.c_str()) : 0;
+        const int count = !m_type.empty() ? PlayerValue(m_type.c_str()) : 0;
         owned->SetText(pagedscreen::FormatCount(m_ownedFormat, count));
     }
 }
